The start-up benchmark always measures the same fixed number of runs, and changing that number means editing the source and rebuilding. Someone who wants a quick look during development waits for all of them, and someone on a noisy machine cannot ask for more. Please let the caller choose the number of measured runs with `--runs COUNT` or `--runs=COUNT`. Without the option the benchmark should measure 15 runs, as today. A count that is missing, not a whole number or outside a sensible range should stop the program with a clear message before anything is measured.

The number of measured runs is `constexpr int kRuns = 15` inside `main`, and the loop goes up to `kRuns + 1` because the first pass is a warm-up. The only argument `main` looks at before that is `--prepare`, which it expects in `argv[1]`. Anything else on the command line has no influence on how many runs are made, so the only way to get a different number is to change the constant and build again.

That matters because of what the comment beside the constant says: start-up times vary by several milliseconds on a busy machine, and 15 is meant to be enough for the medians to settle. Whether it is enough depends on the machine. On a loaded one a developer may want 40 runs before trusting a ratio near its goal, while somebody checking a local change may be content with a handful. Both are ordinary uses of a benchmark, and neither should need a rebuild.

I take the count from the command line rather than from an environment variable. The file already sets `WY_` variables for the programs it starts, and a variable for the benchmark itself would sit awkwardly beside them and could be left set in a shell by accident. An option is visible in the command that was typed. I accept both `--runs COUNT` and `--runs=COUNT`, since people habitually type either form and supporting both costs one extra branch.

The count needs a lower bound, and the project already has one: `bench_report.h` declares `kMinRounds`, which is 5, as the fewest rounds a goal is measured in. Using that constant keeps this benchmark in line with the others, and it also rules out zero and negative counts, which would leave the three `RatioSamples` without any measures. For the upper bound I choose 1000. Each round starts several processes, so a larger number is far more likely to be a slip of the keyboard than a wish, and the bound also keeps the `+ 1` for the warm-up far away from integer overflow.

A bad count should be an error, not something to correct silently. If `--runs 3` were raised to 5, or `--runs 2O` fell back to 15, the printed medians would come from a number of runs nobody asked for, and the caller would have no hint of it. So the parsing function returns `std::nullopt` for any count it cannot accept, the same way this file's other helpers signal failure. `main` then prints the accepted range on standard error and returns 1 before it sets up any run.

Take `--runs 40` as an example. Today the argument has no effect: the loop condition is `i < 16`, which gives one warm-up and 15 measured runs. With the option the condition becomes `i < 41`, which gives one warm-up and 40 measured runs. With `--runs=3`, the present program again does its 15 measured runs, while the new one prints that `--runs` takes a whole number from 5 to 1000 and exits with 1. Without the option the count is 15, and the loop runs exactly as it does now.

There are a few edge cases in the parsing. If `--runs` is the last argument, no count follows it; `QStringList::value` returns an empty string for an index past the end, `toInt` rejects that, and the case ends in the same message without a check of its own. If the option is given twice, the later count wins, which is handy when a script supplies one and the user appends another. An unacceptable count is refused even if a good one follows, because the function returns at the first bad one.

Arguments other than `--runs` stay ignored. Refusing them would be stricter and would catch a misspelt option, but a script may well hand the same flags to several benchmark programs, and such a call works today. The consequence is that `--run 40` still measures 15 runs. I accept that rather than break a call that is valid now. The `--prepare` check stays first in `main`, so the preparing mode returns before the count is looked at.

The explanation of why 15 is enough belongs with the default, so it moves together with the value to `kDefaultRuns`, next to the function that uses it. The comment at the top of the file should also mention the option, since that is where a reader learns how the benchmark works. I include `QStringList` directly, because the new function takes one as its parameter.

A test would pin down the parsing more than the measuring: no option gives 15, both spellings of 40 give 40, the bounds 5 and 1000 are accepted, and 4, 1001, an empty count and a word are refused. Since the function sits in the file's unnamed namespace, the practical check is to start the program. A refused count must give exit code 1 and the message without any bench line, and `--runs 5` should finish with one warm-up and five measured runs.

@@ -5,7 +5,8 @@
 // The client is the executable scripts/run.sh starts, with every view area; it prints its
 // marks itself (WY_STARTUP_MARKS). Each program runs several times as its own process,
 // with the same environment, the two alternating; the medians of the runs' ratios are
-// compared.
+// compared. `--runs COUNT` (or `--runs=COUNT`) sets how many runs are measured after the
+// warm-up; without it, kDefaultRuns are.
 #include "app/settings/preference_store.h"
 #include "app/startup/app_assets.h"
 #include "support/bench_report.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -107,6 +109,41 @@
     return 0;
 }
 
+// Start-up times vary by several milliseconds from run to run on a busy machine: enough
+// runs for the medians to settle.
+constexpr int kDefaultRuns = 15;
+
+// A larger count is taken for a typing error.
+constexpr int kMaxRuns = 1000;
+
+// The count given with `--runs COUNT` or `--runs=COUNT` (the last one when it is given
+// several times), kDefaultRuns without the option. Nothing when a count is missing, is
+// not a whole number or is not within kMinRounds..kMaxRuns. Other arguments are ignored.
+std::optional<int> runsFromArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    const QString optionWithCount = QStringLiteral("--runs=");
+    int runs = kDefaultRuns;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString count;
+        if (arguments.at(i) == option) {
+            // Empty, and so not a number, when nothing follows the option.
+            count = arguments.value(++i);
+        } else if (arguments.at(i).startsWith(optionWithCount)) {
+            count = arguments.at(i).mid(optionWithCount.size());
+        } else {
+            continue;
+        }
+        bool ok = false;
+        runs = count.toInt(&ok);
+        if (!ok || runs < kMinRounds || runs > kMaxRuns) {
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,14 +152,16 @@
     if (argc > 1 && QByteArray(argv[1]) == "--prepare") {
         return prepare();
     }
+    const std::optional<int> runs = runsFromArguments(QCoreApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "bench_app: --runs takes a whole number from %d to %d\n", kMinRounds, kMaxRuns);
+        return 1;
+    }
     const QString client = QStringLiteral(WY_CLIENT_PATH);
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_app_bare");
-    // Start-up times vary by several milliseconds from run to run on a busy machine: enough
-    // runs for the medians to settle.
-    constexpr int kRuns = 15;
     RatioSamples firstFrame, memory, libraries;
     // One warm-up run each, then alternate so that both see the same machine state.
-    for (int i = 0; i < kRuns + 1; ++i) {
+    for (int i = 0; i < *runs + 1; ++i) {
         QTemporaryDir data;
         QProcess preparing;
         preparing.setProcessEnvironment(environmentFor(data.path()));
